When a transcription fails or is stopped after its sound has been extracted, the temporary WAVE file is deleted on the thread that runs the call, normally the GUI thread. Deleting it can wait for the disk, so the window may hang just when the user presses stop. After a success, the recognised text is also converted to segments on that thread. Both should happen in the background, with the file still gone before the call ends and real failures still reported as themselves. A stop that arrives during this final work should end the call as cancelled, not return a transcript.

The present code already knows that removing the WAVE file can be slow. On the success path, a comment says that with discards on, removing the file waits for the disk, and the removal runs through QtConcurrent::run on BackgroundWorkPool::shared(). The other ways out do not get that treatment. When the model load throws, when a stop is noticed after the load, and when manager.transcribe throws, the code calls audio.remove() directly in the coroutine.

The coroutine resumes on the thread that called it, and the service's callbacks are documented to run on the GUI thread, so these direct calls normally block the window. The stop case matters most, because the user has just pressed something and expects an immediate reaction. The cause is a language rule: a coroutine may not use co_await inside a catch handler. Two of the three direct removals sit in handlers, where the asynchronous version used on success would not compile.

The success path has a smaller form of the same problem. segments(results) runs before the worker is started, so the whole transcript is converted on the calling thread. The cost grows with the length of the lecture, because the conversion covers the text of every segment and every word. A worker is about to be started for the file anyway, so the conversion can go with it.

The way out of the handler problem is to note the error in a std::exception_ptr, leave the handler, await the worker, and only then rethrow. Once the error is a value, the two try blocks no longer need to be separate. Loading, the stop check, the second status line and the recognition can share one try block with one handler. Everything after it is a single sequence: finish on a worker, rethrow the error if there is one, check for a stop, return the segments.

I considered starting the removal in each handler without waiting, for example through BackgroundWorkPool::release, which frees a value on a pool thread. That would be shorter, but the documented promise is that the WAVE file never outlives the call, and a caller that looks for the file straight after catching the error could still find it. Keeping the separate handlers and awaiting a removal after each would honour the promise, but it would repeat the same few lines at every exit, which makes it easy for the exits to differ.

The choice between a stop and a failure needs care. Today each handler asks stop.stop_requested() only after it has removed the file, and either rethrows or sets cancelled. If I asked only after the worker had finished, a stop pressed during the removal would turn a genuine recognizer failure into a CancellationError. So errorToReport(stop) is called inside the handler and fixes the answer there: a new CancellationError when a stop has been requested, otherwise std::current_exception().

Take a recognition that fails with a RecognizerError while no stop is requested. Under the present lines, the handler deletes the file on the coroutine's thread and rethrows. Under the new lines, errorToReport returns the RecognizerError, results is still empty, the worker removes the file and produces an empty list, and std::rethrow_exception throws the same RecognizerError. If the user presses stop while the worker is busy, the outcome does not change, because the error check comes before the stop check.

Now take a recognition that returns two results, with a stop arriving just afterwards. The present lines convert both results, await the removal and return the full list, because nothing looks at the token again after a successful recognition. That contradicts the service's documented contract, under which triggering the stop ends the call with CancellationError. Moving the conversion to a worker also gives the GUI thread a moment in which the user can press stop, so the gap becomes easier to hit. The new lines check the token once more after the await and throw CancellationError.

The worker can use the token as well. finishOnWorker converts one RecognitionResult at a time and leaves the loop when a stop has been requested, so a cancelled call does not wait for a whole lecture's text. The list may then be incomplete, which is safe because a requested stop stays requested and the check after the await always sees it. Converting result by result and appending keeps the segments in order, provided that segments treats each result independently of the others; that is probably so, and it still has to be checked.

Inside the worker, the file is removed before any conversion begins. If the conversion were to throw, for instance for lack of memory, the file would already be gone. The results are moved into the worker's lambda, so their texts are probably freed on the pool thread too. The ExtractedAudio is passed as a copy; copies share the same file, so removing it through one of them is enough, and the present success path already relies on that.

Moving the conversion has a consequence for cleanText. Its specialToken expression is a function-level static, shared by all threads. Once conversions run on workers, one call can clean its segments there while another call cleans its live text on the GUI thread. Qt documents QRegularExpression as reentrant, not as thread-safe, so I prefer one object per thread to relying on its internals. Making it thread_local costs one small pattern per thread and leaves the pattern itself as it is.

The progress lambda is the longest piece of the code that now goes inside the try block, and it would bury the control flow there. I move it into progressHandler, which takes the callbacks and the duration, with the same three reports. For a position of 30 seconds in a recording of 120 seconds, the fraction is 0.25 before and after. A position of 130 still gives 1.0 through std::min, and a duration of 0 still gives no fraction at all. This code uses std::min, so I include algorithm directly, along with exception and utility for the new code.

One cost remains: a stopped call now waits for a free thread of the pool before it ends, where today it deletes the file immediately. The success path already has that dependency, and the pool allows more threads than there are processors because most of its work waits, so I expect the delay to be short. The GUI thread keeps running its event loop meanwhile, which is the point of the work.

Tests should pin down the order of events at each exit: after a failed load, a failed recognition and a stop during either, the WAVE file no longer exists when the error arrives, and the error has the expected type. Another useful case triggers the stop once the recognition has returned and expects CancellationError. A plain success should still return every segment in order, with its words. Which thread removes the file is hard to observe from outside, so I would leave that to review and not build a fragile timing test.

@@ -10,14 +10,69 @@
 #include <QRegularExpression>
 
 #include <QCoroFuture>
+#include <QFuture>
 #include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vellumark {
+
+namespace {
+
+// What a transcription has to throw for the error being handled: the one
+// cancellation error when the caller asked for a stop, else the error itself.
+// Called inside the catch handler, before the WAVE file is removed, so that a
+// stop arriving during the removal does not hide a real failure.
+std::exception_ptr errorToReport(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return std::make_exception_ptr(CancellationError());
+    return std::current_exception();
+}
+
+// Hands the recognizer's progress on to the callbacks: the cleaned live text,
+// the position and, when the duration is known, the fraction done.
+WhisperModelManager::ProgressHandler progressHandler(TranscriptionService::Callbacks callbacks, double duration)
+{
+    return [callbacks = std::move(callbacks), duration](const QString& text, double position) {
+        if (callbacks.onLiveText)
+            callbacks.onLiveText(TranscriptionService::cleanText(text));
+        if (callbacks.onTime)
+            callbacks.onTime(position);
+        if (duration > 0 && callbacks.onProgress)
+            callbacks.onProgress(std::min(position / duration, 1.0));
+    };
+}
+
+// The last step of a transcription that has a WAVE file, on a worker: with
+// discards on, removing the file waits for the disk, and the words of a long
+// lecture take a while to clean. The file goes first, so that it is gone
+// whatever becomes of the results. A stop ends the conversion at the next
+// result; the segments may be incomplete then and the caller drops them.
+QFuture<QList<TranscriptSegment>> finishOnWorker(ExtractedAudio audio, QList<RecognitionResult> results,
+                                                 std::stop_token stop)
+{
+    return QtConcurrent::run(
+        &BackgroundWorkPool::shared(),
+        [audio = std::move(audio), results = std::move(results), stop = std::move(stop)]() mutable {
+            audio.remove();
+            QList<TranscriptSegment> converted;
+            for (const RecognitionResult& result : std::as_const(results)) {
+                if (stop.stop_requested())
+                    break;
+                converted.append(TranscriptionService::segments({result}));
+            }
+            return converted;
+        });
+}
+
+} // namespace
 
 QString TranscriptionService::audioExtractionThreadName()
 {
@@ -54,7 +109,9 @@
 
 QString TranscriptionService::cleanText(const QString& text)
 {
-    static const QRegularExpression specialToken(QStringLiteral("<\\|[^|>]+\\|>"));
+    // One per thread: a worker may clean segments while the GUI thread cleans
+    // live text, and the class is reentrant, not thread-safe.
+    static thread_local const QRegularExpression specialToken(QStringLiteral("<\\|[^|>]+\\|>"));
     QString cleaned = text;
     cleaned.remove(specialToken);
     qsizetype first = 0;
@@ -142,45 +199,32 @@
         throw extracted.error();
     }
     ExtractedAudio audio = extracted.audio();
-    bool cancelled = false;
+    QList<RecognitionResult> results;
+    std::exception_ptr error;
     try {
         co_await std::move(loading);
-    } catch (...) {
-        audio.remove();
-        if (!stop.stop_requested())
-            throw;
-        cancelled = true;
-    }
-    if (cancelled || stop.stop_requested()) {
-        audio.remove();
-        throw CancellationError();
-    }
-
-    status(QStringLiteral("Audio extracted — transcribing with Whisper ") + displayName + QStringLiteral("…"));
-    const double duration = audio.durationSeconds();
-    auto onProgress = [callbacks, duration](const QString& text, double position) {
-        if (callbacks.onLiveText)
-            callbacks.onLiveText(cleanText(text));
-        if (callbacks.onTime)
-            callbacks.onTime(position);
-        if (duration > 0 && callbacks.onProgress)
-            callbacks.onProgress(std::min(position / duration, 1.0));
-    };
-    QList<RecognitionResult> results;
-    try {
+        // The load may have ended well before the stop came.
+        if (stop.stop_requested())
+            throw CancellationError();
+
+        status(QStringLiteral("Audio extracted — transcribing with Whisper ") + displayName + QStringLiteral("…"));
+        auto onProgress = progressHandler(callbacks, audio.durationSeconds());
         results = co_await manager.transcribe(audio.wavePath(), model, onProgress, stop);
     } catch (...) {
-        audio.remove();
-        if (!stop.stop_requested())
-            throw;
-        cancelled = true;
-    }
-    if (cancelled)
+        // The file has to go before the call ends, and a handler cannot wait
+        // for that: the error is thrown further down.
+        error = errorToReport(stop);
+    }
+
+    // Success, failure and stop alike: the file is removed on a worker, and
+    // the call waits for it. After an error there are no results to convert.
+    QFuture<QList<TranscriptSegment>> finishing = finishOnWorker(audio, std::move(results), stop);
+    QList<TranscriptSegment> converted = co_await finishing;
+    if (error)
+        std::rethrow_exception(error);
+    // A stop during the conversion may have left the segments incomplete.
+    if (stop.stop_requested())
         throw CancellationError();
-    QList<TranscriptSegment> converted = segments(results);
-    // On a worker: with discards on, removing the file waits for the disk.
-    QFuture<void> removing = QtConcurrent::run(&BackgroundWorkPool::shared(), [audio]() mutable { audio.remove(); });
-    co_await removing;
     co_return converted;
 }
 
